The text reader fuzz target checks the kana mapping one character at a time, but never checks the mapping that joins voicing marks, where ｶﾞ counts as ガ and か followed by U+3099 counts as が. A mistake there, or in a text mapped in two pieces with the cut beside a mark, goes unnoticed. Please have the target check the joined mapping in both directions, whole and in two pieces, together with the mark scan and the rule for which kana take a mark. Short inputs should reach such pairs easily. The existing checks must stay.

The end of the fuzz entry point passes the two decoded texts, `cp` and `u`, to `CheckLines` and then to `CheckMapping`. `CheckMapping` takes each `Direction`, fetches its table and runs `MapChars` over the whole text into a buffer of the same length. That is a mapping of one character to one character, so a voicing mark is just another character that passes through it.

The engine has a second mapping on top of that one. `MapText` and `MapCharsJoiningMarks` treat a kana and the mark after it as the single voiced kana they spell, and `FindVoicingMark` is the scan that makes this cheap for text without marks. This path changes the length of the text and carries state from one piece to the next, so it has more ways to go wrong than a table lookup. The target does not exercise it at all.

The input bytes B6 DE show the gap. Code page 932 reads them as ｶ U+FF76 and ﾞ U+FF9E. Today the Japanese to ソリナ語 direction gives ア followed by the unchanged mark, which is correct for `MapChars`, and the run ends there. The joined mapping should give the single character ダ, because ｶﾞ is ガ, and in the other direction it should give だ. Nothing compares either result with anything.

The check needs an expected value that does not come from the code under test. I write the join as its own step, `JoinMarks`, which looks at each pair of neighbours and replaces the kana with what `VoicedKana` returns. The expected result is then the plain mapping of that joined text. This relies on `MapChars`, which the target already compares with the tables character by character, and it uses none of the scanning or block handling that probably sits inside `MapText`. The alternative of joining and mapping in one loop per direction would also work, but a separate join can be computed once and checked by itself.

`JoinMarks` can safely overwrite `out.back()` because a mark is never itself a kana that takes a mark. When the pair at `i` joins, the character at `i - 1` was therefore written as it came and is the last one in `out`. With が already formed and a second mark behind it, that second mark pairs with the first mark, finds nothing and stays. Joining the joined text once more must change nothing, so I assert that as well.

The reference still trusts `VoicedKana`, so that function needs checks of its own. For each character of the text I try all four marks. Whatever a pair spells must have a row in the pair table after folding to hiragana, must be hiragana exactly when the kana was, and must not take a further mark. `TakesVoicingMark` must also agree with whether any of the four marks joined. These properties follow from the comments in the kana header, so they do not copy its composition rules into the target.

Pieces are where I expect mistakes to hide. A mark at the start of a piece has to reach back and replace a character that the previous piece already wrote. I cut the text directly before the first mark, directly after it, and in the middle. The cut before the mark tests the reach back. The cut after it tests a start where fewer characters have been written than read, provided that the mark joined. Trying each possible cut would make the cost quadratic in the input size, which is a poor trade in a fuzz target.

For か, U+3099, か the first mark is at position 1, so the cuts are 1, 2 and 1 again. With the cut at 2, the first piece writes one character, ダ, and the second must place ア right after it, giving ダア. With the cut at 1, the first piece writes ア, and the second must turn it into ダ before it adds the final ア. Both have to equal the plain mapping of がか.

I skip a cut at 0 or at the end of the text, since one of the two pieces would be empty and the result would say nothing about the seam. This also covers a text without marks: `FindVoicingMark` then returns the length, so the first two cuts drop out and only the middle one runs. For B6 DE the cut after the mark equals the length and is skipped, while the cut at 1 still runs.

I do not assert everything about the returned count. The header says that `MapCharsJoiningMarks` "returns the count written", which can mean the total or the characters of that call alone. For the first piece nothing was written before, so both meanings give the same number, and I compare it with the length of the joined prefix. For the second piece I compare the contents of the buffer up to the expected length and leave the count alone, because a check must not fix a meaning that the interface leaves open.

Checks are of little use if the input rarely reaches them. In code page 932 a half-width pair takes two bytes, which is easy to find. A full-width kana with a combining mark, however, has to come through UTF-8, and か with U+3099 is the six bytes E3 81 8B E3 82 99. So I add a third text built from the same input, with one character for each byte: 00 to BF become U+3040 to U+30FF, and C0 to FF become U+FF60 to U+FF9F. The four marks and the kana blocks then sit within a single byte's range, and the two bytes 0B 59 already spell か and U+3099.

That third text goes to the mapping checks only. It contains no line breaks, so `CheckLines` would learn nothing from it, and no reader produced it, so comparing it with iconv has no meaning. Its characters are ones that UTF-8 input can already bring to `CheckMapping`, which means the existing assertions meet no new kind of character there. The two decoded texts go through the same new checks, because mixed text with long stretches between marks probably takes other paths than dense kana.

`CheckMapping` and the new check both need the plain mapping into a fresh buffer, so `MapPlain` holds those two lines and both call it. The size check that follows in `CheckMapping` stays as it is. The mark scan is compared with `find_first_of` over the four marks, where the not-found value is clamped to the length, because `FindVoicingMark` returns n when there is no mark.

Inputs worth keeping in a corpus are B6 DE for a half-width pair, 0B 59 and 0B 59 0B for combining marks, and 59 alone for a mark with nothing before it. In the kana text that last one is a lone U+3099, which has to come back unchanged. The bytes D3 FE give ｳﾞ, which the table does not hold, so it must stay two characters with only the kana mapped. The opening comment also has to change, since the target now covers joined marks and a text that neither reader produced.

@@ -1,5 +1,6 @@
 // The code page 932 and UTF-8 readers, the line rule of text files, and the kana mapping over
-// what they read.
+// what they read and over a text of kana alone, character by character and with voicing marks
+// joined.
 #include <iconv.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr auto npos = std::u16string::npos;
+// The marks that can join the kana before them: the combining ones, then the half-width ones.
+constexpr std::u16string_view kVoicingMarks = u"\u3099\u309A\uFF9E\uFF9F";
 
 // Where re-encoding read text gives other bytes: the first character whose bytes differ.
 void ReportCp932Mismatch(std::string_view bytes, std::u16string_view text) {
@@ -60,6 +63,15 @@
     return out;
 }
 
+// A text from the kana blocks, one character for each byte: 00..BF are U+3040..U+30FF and
+// C0..FF are U+FF60..U+FF9F, the voicing marks of both widths among them.
+std::u16string KanaText(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (unsigned char b : bytes) out += static_cast<char16_t>(b < 0xC0 ? 0x3040 + b : 0xFF60 + (b - 0xC0));
+    return out;
+}
+
 // Every CR LF as a lone CR, which leaves one CR for each line break of either kind.
 std::u16string BreaksAsCr(std::u16string_view t) {
     std::u16string out;
@@ -82,11 +94,34 @@
     FUZZ_CHECK(JoinLines(joined) == joined);
 }
 
+// The text with every kana and the mark that joins it as the one voiced kana they spell, found
+// by looking at each pair of neighbours.
+std::u16string JoinMarks(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            // A mark takes no mark itself, so the last character written is the kana as it came.
+            if (const auto voiced = VoicedKana(text[i - 1], text[i])) {
+                out.back() = *voiced;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The text mapped one character to one, its marks left alone.
+std::u16string MapPlain(Direction d, std::u16string_view text) {
+    std::u16string out(text.size(), u'\0');
+    MapChars(d, text.data(), out.data(), text.size());
+    return out;
+}
+
 void CheckMapping(std::u16string_view text) {
     for (const Direction d : {Direction::JtoA, Direction::AtoJ}) {
         const auto& table = MappingTable(d);
-        std::u16string out(text.size(), u'\0');
-        MapChars(d, text.data(), out.data(), text.size());
+        const std::u16string out = MapPlain(d, text);
         FUZZ_CHECK(out.size() == text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
@@ -106,6 +141,44 @@
             std::u16string tail(text.substr(1));
             MapChars(d, tail.data(), tail.data(), tail.size());
             FUZZ_CHECK(std::u16string_view(tail) == std::u16string_view(out).substr(1));
+        }
+    }
+}
+
+// What each character of the text spells with each of the marks.
+void CheckVoicedPairs(std::u16string_view text) {
+    for (const char16_t c : text) {
+        bool takes = false;
+        for (const char16_t mark : kVoicingMarks) {
+            const auto voiced = VoicedKana(c, mark);
+            if (!voiced) continue;
+            takes = true;
+            // The table holds it, it keeps the script of its kana, and no mark joins it again.
+            FUZZ_CHECK(RowOfJapanese(FoldToHiragana(*voiced)).has_value());
+            FUZZ_CHECK(detail::IsHiragana(*voiced) == detail::IsHiragana(c));
+            FUZZ_CHECK(!TakesVoicingMark(*voiced));
+        }
+        FUZZ_CHECK(TakesVoicingMark(c) == takes);
+    }
+}
+
+// Mapping with marks joined is the plain mapping of the text whose marks were joined before.
+void CheckMarks(std::u16string_view text) {
+    const std::size_t first = FindVoicingMark(text.data(), text.size());
+    FUZZ_CHECK(first == std::min(text.find_first_of(kVoicingMarks), text.size()));
+    const std::u16string joined = JoinMarks(text);
+    FUZZ_CHECK(JoinMarks(joined) == joined);
+    for (const Direction d : {Direction::JtoA, Direction::AtoJ}) {
+        const std::u16string expected = MapPlain(d, joined);
+        FUZZ_CHECK(MapText(d, text) == expected);
+        // In two pieces, cut before the first mark, after it and in the middle, the same comes out.
+        for (const std::size_t cut : {first, first + 1, text.size() / 2}) {
+            if (cut == 0 || cut >= text.size()) continue;
+            std::u16string out(text.size(), u'\0');
+            const std::size_t written = MapCharsJoiningMarks(d, text, 0, cut, out.data(), 0);
+            FUZZ_CHECK(written == JoinMarks(text.substr(0, cut)).size());
+            MapCharsJoiningMarks(d, text, cut, text.size(), out.data(), written);
+            FUZZ_CHECK(std::u16string_view(out).substr(0, expected.size()) == expected);
         }
     }
 }
@@ -157,7 +230,14 @@
 
     CheckLines(cp);
     CheckLines(u);
-    CheckMapping(cp);
-    CheckMapping(u);
+    // Few inputs read as a full-width kana with a mark behind it, so the mapping gets a text of
+    // kana alone as well.
+    const std::u16string kana = KanaText(bytes);
+    const std::u16string_view texts[] = {cp, u, kana};
+    for (const std::u16string_view t : texts) {
+        CheckMapping(t);
+        CheckVoicedPairs(t);
+        CheckMarks(t);
+    }
     return 0;
 }
